When the open or save dialog fails, ChooseFile returns nothing, exactly as if the user had cancelled, so a command seems to ignore the click. If the dialog rejects the suggested file name, it should still open, with an empty name field. For any other failure the user should see an error message. Cancelling must stay silent, and callers should still get no path after a failure.

ChooseFile calls GetSaveFileNameA or GetOpenFileNameA and returns std::nullopt whenever the result is FALSE. The comment above that return admits that a cancel and a failure look the same. The system does distinguish them: CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure. The present code never asks, so the user clicks, no dialog appears or a choice is lost, and no explanation follows.

One failure can be recovered from. The text in path is the name field's initial content, and the dialog can refuse it with FNERR_INVALIDFILENAME before it ever opens. The suggestion is only a convenience, so losing it is better than losing the dialog. I set path[0] to NUL and run the same dialog once more. Since path is neither resized nor replaced, the OPENFILENAMEA structure needs no further change. A small lambda holds the choice between saving and opening, so the second run cannot use the wrong function. There is only one retry, so a dialog that keeps failing cannot loop.

The other failures have no such remedy, so the user gets a message box owned by request.owner and captioned with request.title. FNERR_BUFFERTOOSMALL gets its own sentence, because the user can act on it by choosing a shorter path. The remaining codes share one sentence that includes the number, which at least gives something to look up. I considered returning the cause to the caller instead, but ChooseFile overrides a function of the Dialogs interface, whose contract already promises nothing both for a cancel and for a dialog that cannot be shown. Keeping std::nullopt honours that contract and leaves callers alone. The FNERR_ constants come from cderr.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take a save request whose initial name is "a?b.txt", and suppose the dialog rejects it. Today GetSaveFileNameA returns FALSE and the caller gets std::nullopt without the user having seen a dialog. With the change, the dialog opens with an empty name field, and a path chosen there is returned as usual. If the dialog instead fails with code 9, today's result is a silent std::nullopt. Afterwards the user reads "The file dialog failed (error 9)." and the caller still receives std::nullopt. On a cancel, the code is 0 and no message appears.

The texts are plain ASCII, so they display the same under any ANSI code page; whether the plug-in wants them translated still has to be checked. An empty request.title gives the box an empty caption, which I accept. The real dialogs need a person in front of them, so a manual check should cover a rejected name for both saving and opening, as well as a plain cancel. The cancel matters most, because a message there would annoy users on an everyday path.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <vector>
 
@@ -73,6 +74,15 @@
     return flags;
 }
 
+// What the user is told about a nonzero CommDlgExtendedError code. Codes without a sentence of
+// their own show their number.
+std::string FileDialogErrorText(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL: return "The path of the chosen file is too long. Please choose a shorter one.";
+        default: return "The file dialog failed (error " + std::to_string(error) + ").";
+    }
+}
+
 HWND Window(WindowHandle window) { return static_cast<HWND>(window); }
 
 }  // namespace
@@ -126,11 +136,25 @@
     dialog.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
     dialog.Flags = OpenFileNameFlags(request.options);
 
-    const BOOL chosen =
-        request.kind == FileDialogKind::Save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-    // The dialogs return FALSE both when the user cancels and when they fail, so the caller cannot
-    // tell the two apart.
-    if (!chosen) return std::nullopt;
+    const auto run = [&] {
+        return request.kind == FileDialogKind::Save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    };
+    BOOL chosen = run();
+    // The dialog does not open when it rejects the initial name. The name is only a suggestion, so
+    // the dialog is run once more with an empty name field.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = '\0';
+        chosen = run();
+    }
+    if (!chosen) {
+        // The dialogs return FALSE both when the user cancels and when they fail; only a failure
+        // leaves a nonzero code. The caller gets no path either way, so the user is told here.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            ShowMessageBox(request.owner, FileDialogErrorText(error), request.title, Icon::Error, Buttons::Ok);
+        }
+        return std::nullopt;
+    }
     return std::string(path.data());
 }
 
